On the story-mode end-of-level screen, once the progress map is up, every animation tick repaints the whole screen. It does so even after a lost level, where no star spins and the repaint shows nothing new. Stop that idle repainting, while the map still appears and a won level's star still turns. Also make the tick that places the markers avoid fetching the same star picture repeatedly.

In story mode OnTaskAnimate has two phases. While mMarkersShown is below kLevelsPerKitchen it waits for kMapDelay and calls PlaceMarkers. After that, every tick calls RUtil::InvalidateScreen and rotates mSpinStar. The second phase never asks whether mSpinStar is on screen. PlaceMarkers adds that sprite to the layer only for a won level; after a loss the current marker is a plain, faint star. A lost level therefore redraws the full screen on every tick to show the rotation of a sprite that no layer holds, for as long as the player stays there.

The obvious fix is to enter the spinning branch only when mWon is set and mProgressLayer exists, since those are the conditions under which the star gets placed. There is a catch, though. Today the first InvalidateScreen after PlaceMarkers comes from the spinning branch, one tick later. If a loss never reaches that branch, the map might not be painted until something else redraws the screen, because I have not checked whether AddSprite invalidates by itself. So I invalidate once right after PlaceMarkers, for a win and a loss alike. I keep returning true rather than ending the task after a loss, because RWindow::OnTaskAnimate maintains the frame times and other code may read them. Other moving parts of the screen should not depend on these repaints: in a la carte the function returns before reaching them, and before the delay has passed it requests none either.

The marker tick has a smaller cost of its own. PlaceMarkers calls TTexture::Get for "gfx/progressstar_old" once per plain star, although each of those stars uses the same texture. I fetch it once before the loop. That also makes it natural to handle a missing layer up front: today the loop skips each marker but still counts it, so that the map is not tried again, and setting mMarkersShown to kLevelsPerKitchen directly leaves the same count without loading a picture nobody shows.

Take a lost level with mMarkerCount 2. Under the present lines the marker tick looks up the plain star 15 times, and each later tick invalidates the screen and rotates the unplaced sprite. Under the new lines that tick does one lookup and one InvalidateScreen, and later ticks request no repaint here. For a won level with the same mMarkerCount, the 14 plain lookups become one, the current star keeps its own lookup, and later ticks still invalidate and rotate by the same amount.

A test should pin down that after a loss mMarkersShown reaches 15 and mSpinStar's matrix stays unchanged over further ticks, while after a win with a progress layer it keeps turning. A window without a layer should still end with mMarkersShown at 15. The repaint on the marker tick deserves a check too, if the test can observe invalidation, because losing it would probably hide the map after a loss.

@@ -142,11 +142,17 @@
   RWindow::OnTaskAnimate();
   // A la carte has no progress map, so neither the markers nor the spinning star are touched.
   if (!IsStoryMode()) return true;
-  // PlaceMarkers brings the count to 15 in one call, so it runs once and later ticks take the
-  // spinning branch.
+  // PlaceMarkers brings the count to 15 in one call, so it runs once; later ticks only spin the
+  // star.
   if (mMarkersShown < kLevelsPerKitchen) {
-    if (mRunningTime > kMapDelay) PlaceMarkers();
-  } else {
+    if (mRunningTime > kMapDelay) {
+      PlaceMarkers();
+      // After a loss no later tick repaints, so the new markers are brought to the screen here.
+      RUtil::InvalidateScreen();
+    }
+  } else if (mWon && mProgressLayer) {
+    // Only a won level has the spinning star in the layer; otherwise the map stands still and a
+    // repaint of the whole screen on every tick would show nothing new.
     RUtil::InvalidateScreen();
     mSpinStar->mDrawSpec.mMatrix.Rotate(float(mFrameTime) * kRadiansPerMs * ENDLEVEL_SPINSTAR_INC);
   }
@@ -156,10 +162,14 @@
 void REndLevel::PlaceMarkers() {
   // Markers are indexed from 0: the second level of a kitchen has the marker at index 1.
   const unsigned current = mMarkerCount - 1;
+  if (!mProgressLayer) {
+    // Still counts the markers without a layer, so the map is not tried again on every tick.
+    mMarkersShown = kLevelsPerKitchen;
+    return;
+  }
+  // All plain stars share one texture, looked up once for the whole map.
+  const std::shared_ptr<TTexture> plainStar = TTexture::Get("gfx/progressstar_old");
   for (; mMarkersShown < kLevelsPerKitchen; ++mMarkersShown) {
-    // Still counts the marker without a layer, so the loop ends and the map is not tried again on
-    // every tick.
-    if (!mProgressLayer) continue;
     const Point& p = ENDLEVEL_PROGRESS_MARKERS[mMarkersShown];
     // A won level gets the shared sprite that OnTaskAnimate rotates. After a loss the current
     // marker falls through to the plain star and, not being below current, is drawn faint like the
@@ -170,7 +180,7 @@
       mProgressLayer->AddSprite(mSpinStar);
       continue;
     }
-    std::shared_ptr<TSprite> star = TSprite::Create(0, TTexture::Get("gfx/progressstar_old"));
+    std::shared_ptr<TSprite> star = TSprite::Create(0, plainStar);
     const float alpha = mMarkersShown < current ? 1.0f : kComingAlpha;
     star->mDrawSpec = TDrawSpec(TVec2(p.x, p.y), alpha, ENDLEVEL_PROGRESS_ICONSCALE, 0);
     mProgressLayer->AddSprite(star);
